The test peer in the connection tests waits without any bound when it reads or writes its end of the socket pair. If the connection fails to write an expected message, or stops reading during a large write, the peer's thread never returns, joining it hangs the whole run, and nothing says what went wrong. A peer operation that makes no progress should give up after a generous default time, and a missing message should show up as a test failure that says what had arrived. A test should be able to choose a shorter wait, and new cases should pin the behaviour down.

The Rig constructor creates a socket pair, keeps `sv[1]` as `peer` and sets no option on it. That end is an ordinary blocking socket, so `::read` on it returns when a byte arrives or the stream ends, and `::write` returns when the kernel has taken the bytes. The tests rely on this blocking behaviour, since the peer plays a browser that waits for commands. The trouble is that there is no bound on how long it waits.

`peer_read_message` shows the problem most clearly. It reads byte by byte while `::read` returns 1 and the byte is not NUL. Suppose a regression in the connection means that the command with id 1 is never written. Today the first `::read` blocks for good, because the connection is still open and no end of stream comes. The helper never returns, so the comparison around it is never evaluated, and the thread it runs on can never be joined. The run hangs until something outside kills it, and the output does not say which message was missing.

The reader loop in the test that sends from several threads has the same weakness. It goes on while `got` holds fewer than `1 + 2 * kPerThread` messages, which is 401 with `kPerThread` at 200. If one message is lost, the loop has 400 and calls `::read` again, which waits forever. The existing `if (n <= 0) break;` covers the end of the stream and errors, but silence on an open connection produces neither.

`peer_write` can hang in the same way in the other direction. Its comment already says that a text larger than the socket buffer needs a reader running at the same time. If the connection stops reading, the write never comes back, and the `ASSERT_EQ` on the byte count, which would report the problem well, is never reached.

I considered calling `poll` before each read and write, or watching the peer from a second thread. `poll` would have to be repeated at each raw `::read` in the tests, and it does not help a blocking write that starts and then stalls halfway. A watchdog thread would need its own shutdown. The socket options `SO_RCVTIMEO` and `SO_SNDTIMEO` do the job in one place: they are set once on `peer`, and each later `::read` or `::write` on that descriptor obeys them, including the raw calls outside the helpers.

The options belong to one socket, and `sv[0]` and `sv[1]` are two separate sockets. Setting them on `peer` therefore leaves the end handed to `Connection::make`, and its duplicate, exactly as they are. That matters because these tests should exercise the connection under the same conditions as before.

The limit becomes a second constructor parameter, `peer_limit`, in milliseconds and with a default of ten seconds. Existing constructions, with no argument or with just a ceiling, still compile and mean the same. Ten seconds is far above what a passing test needs, even on a slow machine, yet short enough that a failure appears in reasonable time. A test about the limit itself can pass something like 20 ms. The duration has to be split into whole seconds and microseconds for `timeval`, so 20 ms becomes 0 seconds and 20000 microseconds. A value of zero means no limit to the kernel, which deserves a word in the comment.

Once the read can fail at the limit, `peer_read_message` has to tell failure from the end of the stream. Now both simply end the loop. With the new lines, a return of 0 still gives back what came so far without complaint, as the comment promises. A negative return adds a test failure carrying the `errno` text and the bytes received up to then. In the missing-command example the helper returns an empty string after ten seconds and the test fails with a message that names the cause. I use `ADD_FAILURE` rather than a fatal macro because the helper returns a `std::string`, and fatal macros need a function returning void.

In the reader loop I want the same clarity. Inside the loop `got` is always short of the target, so any `n <= 0` there means that something is missing. It can report how many messages had arrived and then break, and in the example with one lost message that number is 400. The thread then ends and can be joined.

`peer_write` needs no new code. At the limit a stalled write returns a short count, or -1 if nothing was taken, and the existing `ASSERT_EQ` fails on either. Two comments would become false or incomplete, though. The one above `peer_write` should mention the short write, and the one in the test of a send after close says that its read would block if a descriptor were still open. From now on that read gives -1 at the limit, so the comparison with 0 fails instead of hanging.

The new cases should cover the rig itself. The first makes a rig with a 20 ms limit, reads before anything is sent, and expects exactly the reported failure, which `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can catch. It then sends one command and reads it whole, which shows that giving up takes nothing from the stream. Finally it closes the connection and reads once more, to pin down that the end of the stream is not reported as a failure.

The second case writes 4 MiB from the peer while the executor is not running. Nothing drains the socket, so the write must stop partway, and the case expects a count above zero and below the full size. I call `::write` directly there, because the `ASSERT_EQ` in `peer_write` would fail the test on purpose, and the library's macro for catching fatal failures cannot refer to local variables such as the rig.

@@ -3,17 +3,24 @@
  * one end of a socket pair, and the test reads and writes raw bytes on the other. The io_context
  * runs on the test's own thread, and only inside run_until, so a spawned call does nothing until
  * then. Where the peer has to block on a read or a large write, it gets a thread of its own, which
- * is joined before the assertions that could leave the test early.
+ * is joined before the assertions that could leave the test early. A read or write of the peer that
+ * makes no progress gives up at the limit of its Rig, so a message that never comes fails the test
+ * instead of hanging that join.
  */
 #include "app/shell/cdp/connection.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -36,10 +43,20 @@
   std::vector<Event> events;
   bool closed = false;
 
-  explicit Rig(std::size_t ceiling = kMessageCeiling) {
+  // peer_limit bounds how long the peer waits in a read or a write. The default is far more than a
+  // passing test needs; a test that means to reach the limit gives a short one. Zero would mean no
+  // limit at all.
+  explicit Rig(std::size_t ceiling = kMessageCeiling, std::chrono::milliseconds peer_limit = std::chrono::seconds(10)) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     peer = sv[1];
+    // Set on the peer's socket alone, so the connection's end behaves as it would without it.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(peer_limit);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = std::chrono::microseconds(peer_limit - whole).count();
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+      EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, option, &limit, sizeof(limit)), 0);
     // The connection closes its two ends separately, so it gets a duplicate. The peer sees the end
     // of the stream once both are closed.
     conn = Connection::make(io.get_executor(), sv[0], ::dup(sv[0]), ceiling);
@@ -53,15 +70,21 @@
     if (peer >= 0) ::close(peer);
   }
   // Expects one write to take everything. The peer's end blocks, so a text larger than the socket
-  // buffer needs a reader running at the same time.
+  // buffer needs a reader running at the same time. Without one the write comes back short at the
+  // limit, and the check fails.
   void peer_write(std::string_view bytes) { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // What the connection wrote, up to and without the next NUL.
   std::string peer_read_message() {
     // Read byte by byte so that nothing of the next message is taken. If the stream ends first,
-    // what came so far is returned.
+    // what came so far is returned. A read that fails, as it does at the limit, fails the test too.
     std::string out;
     char c;
-    while (::read(peer, &c, 1) == 1 && c != '\0') out.push_back(c);
+    ssize_t n;
+    while ((n = ::read(peer, &c, 1)) == 1 && c != '\0') out.push_back(c);
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no whole message from the connection (" << std::strerror(err) << "), so far: " << out;
+    }
     return out;
   }
   // Runs what is ready at least once, even if done() is already true: passing a function that
@@ -78,6 +101,33 @@
     }
   }
 };
+
+TEST(Rig, PeerReadGivesUpAtTheLimit) {
+  Rig rig(kMessageCeiling, std::chrono::milliseconds(20));
+  // Nothing was sent, so the read runs into the limit, and the failure it reports is expected here.
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = rig.peer_read_message(), "no whole message from the connection");
+  EXPECT_EQ(got, "");
+  // Giving up takes nothing from the stream: the next message is read whole.
+  rig.conn->send("A.one");
+  rig.run_until([] { return true; });
+  EXPECT_EQ(rig.peer_read_message(), R"({"id":1,"method":"A.one","params":{}})");
+  // The end of the stream is no failure, and gives what came before it: nothing.
+  rig.conn->close();
+  rig.run_until([&] { return rig.closed; });
+  ASSERT_TRUE(rig.closed);
+  EXPECT_EQ(rig.peer_read_message(), "");
+}
+
+TEST(Rig, PeerWriteGivesUpAtTheLimit) {
+  Rig rig(kMessageCeiling, std::chrono::milliseconds(20));
+  // The executor does not run, so nothing is read and the socket's buffer fills up.
+  const std::string big(std::size_t{1} << 22, 'b');
+  // Written directly, as peer_write would fail the test on a short count.
+  const ssize_t n = ::write(rig.peer, big.data(), big.size());
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, static_cast<ssize_t>(big.size()));
+}
 
 TEST(Framer, CutsAtEachNul) {
   struct Case {
@@ -331,7 +381,11 @@
     std::string buf, chunk(1 << 16, '\0');
     while (got.size() < 1 + 2 * kPerThread) {
       const ssize_t n = ::read(rig.peer, chunk.data(), chunk.size());
-      if (n <= 0) break;
+      // The end of the stream or the peer's limit: either way messages are still missing.
+      if (n <= 0) {
+        ADD_FAILURE() << "nothing more from the connection after " << got.size() << " messages";
+        break;
+      }
       buf.append(chunk.data(), static_cast<std::size_t>(n));
       // A read may end anywhere, so buf keeps the unfinished tail. Each turn handles one message
       // and cuts it off along with its NUL.
@@ -410,7 +464,7 @@
   ASSERT_TRUE(rig.closed);
   rig.conn->send("A.late");
   // A read of 0 also shows that both of the connection's descriptors are closed; with one still
-  // open this read would block.
+  // open this read would wait for the peer's limit and give -1.
   char c;
   // The connection's ends are closed: the peer reads the end, no message.
   EXPECT_EQ(::read(rig.peer, &c, 1), 0);
